The OPENDB tests address table fields only by their upper-case names. A client may also give a field's name in lower case or its position counted from 1, and a field the table lacks must come back as an error. Cover these cases, so that a regression shows up.

A table handed out by OPENDB takes a field by name without regard to case, or by its 1-based position, and treats an unknown field as an error with code 1, `EG_ARG`. The tests around the two places pin neither rule. One ends with the subsystem `DBFCDX` for a value that a numeric field refuses, and the other checks `EG_OPEN` for a missing table. If positions began to count from 0, or an unknown field quietly gave an empty value, these checks would probably still pass.

I put the two forms of address into one test, because both must lead to the same field. Reading `"tag"` and reading `3` must each give `24.12.2026`, the date the fixture stores in its third field. For writing I use position 1 and read the record back through `xbase::Table`, which counts from 0, so `Nord` has to appear at index 0. An off-by-one in either direction would put the text elsewhere or be refused. The record is locked before the put, since a shared table needs that for a write, and the client closes the table before the check opens its own.

The unknown field belongs beside the missing table, since both concern failures that arrive as error objects. Today a missing table is pinned to `EG_OPEN`, while nothing there says what `FEHLT` gives as a field name. With the new test, both `FIELDGET` and `FIELDPUT` on `FEHLT` must fail with `DBFCDX` and `EG_ARG`. I check both members because a client that writes to a misspelt field needs the error as much as one that reads it.

I leave out a position beyond the last field. It probably fails too, but I would have to check which code it carries before pinning it. The program itself needs no change, because these cases only record the behaviour that the table server already promises to its clients.

@@ -405,6 +405,23 @@
   const automation::Result text = t.invoke("FIELDPUT", {"WERT", "12,5"});
   ASSERT_FALSE(text.ok()) << "a numeric field needs a number";
   EXPECT_EQ(text.error->subSystem, "DBFCDX");
+}
+
+// TAG is the third field and NAME the first. The engine's own table counts from 0, so what the
+// client puts into field 1 is read back there as field 0.
+TEST_F(OpenDb, AFieldIsFoundByItsNameInAnyCaseOrItsPositionFrom1) {
+  const automation::Object t = automation::Object::from(call(korvalis, "OPENDB", {file}));
+  ASSERT_FALSE(t.isNull());
+  call(t, "GOTOP");
+  for (const QVariant& field : {QVariant("tag"), QVariant(3)})
+    EXPECT_EQ(call(t, "FIELDGET", {field}), QVariant("24.12.2026")) << field.toString().toStdString();
+  call(t, "RLOCK");
+  call(t, "FIELDPUT", {1, "Nord"});
+  call(t, "COMMIT");
+  call(t, "CLOSE");
+  xbase::Table check(file.toStdString());
+  check.goTo(1);
+  EXPECT_EQ(check.get(0).trimmed(), "Nord");
 }
 
 // A program's FIELDPUT and COMMIT of a text or memo with a letter the
@@ -509,6 +526,17 @@
   EXPECT_EQ(r.error->code, dbServerByName::EG_OPEN);
 }
 
+// Reading and writing a field the table lacks both fail, with the code of a wrong argument.
+TEST_F(OpenDb, AnUnknownFieldIsAnErrorObject) {
+  const automation::Object t = automation::Object::from(call(korvalis, "OPENDB", {file}));
+  ASSERT_FALSE(t.isNull());
+  for (const automation::Result& r : {t.invoke("FIELDGET", {"FEHLT"}), t.invoke("FIELDPUT", {"FEHLT", "Nord"})}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->subSystem, "DBFCDX");
+    EXPECT_EQ(r.error->code, dbServerByName::EG_ARG);
+  }
+}
+
 TEST_F(Requests, StructureReportPrintsTheDictionarysFieldNames) {
   const QString out = testsupport::makeTempDir(QStringLiteral("druck"));
   // Sends the report to a folder of its own. The variable holds for the whole process, so it is
